When a slot passes the spill bound, `append` translates its whole text to CR LF while it holds the mutex guarding the log file. Other sending threads that start a recipient then wait for string work as well as for the disk. `write` also builds a temporary CR LF copy of each non-empty slot and lets the combined text grow by reallocation, which costs memory on long runs without a spill path. Keep the translation outside that mutex and size the buffers once. The bytes in the file must stay the same. A `setSpill` call that arrives during a spill's translation should apply to that spill.

The cost comes from where the CR LF form is built. In `append`, a text that starts with `kRecipientMark` takes `fileMutex_` at once and keeps it to the end of the block. If the slot has reached `spillBound_`, `toCrLf` runs over everything before `s.blockStart` inside that scope, and only then does `appendFile` run. Only the settings check and the file write need the mutex, because the text itself is already protected by `s.mutex`.

Each slot has its own lock so that sending threads do not queue behind one another, yet every recipient start goes through `fileMutex_`. With a 256 KiB bound and 300 KiB held, one thread walks 300 KiB character by character while any other thread that opens a recipient waits. I can take the conversion out of that wait. The disk write has to stay under the mutex, since it keeps chunks from different slots apart in the file.

The first recipient of an empty slot also locks `fileMutex_` today, although `s.blockStart > 0` is false and nothing can be spilled. I test `s.blockStart` before locking, so that case no longer touches the shared mutex. `blockStart` belongs to the slot and is read under the slot's lock, so the earlier test is safe.

For a slot that does hold text, the spill condition reads `spillPath_` and `spillBound_`, which `setSpill` changes under `fileMutex_`. I therefore check it under the mutex, release the mutex, build the chunk, lock again and check once more. The second check matters because `setSpill` can run in the gap. If it names another path, the chunk goes there. If it clears the path or raises the bound above the slot's size, the text stays in the slot and `blockStart` still marks where the new block begins. Copying the path before unlocking would avoid the second check, but a chunk could then go to the old file after `setSpill` had returned.

The gap is safe for the text because `s.mutex` is held throughout, so no `append` or `write` can touch the slot. Lock order does not change either: the slot lock comes first and `fileMutex_` second, including when it is taken again. At the moment of a spill `s.blockStart` equals `s.text.size()`, since the new block has not been added yet. Converting the whole text and calling `clear()` therefore does the same as today's `substr` and `erase` up to `blockStart`.

`write` has a different problem. It holds every slot lock, so appends wait for it whatever happens with `fileMutex_`. Its waste is in memory: for each non-empty slot `toCrLf` returns a temporary string, which is copied into `out`, and `out` reallocates as it grows. Without a spill path the slots keep everything until `write` runs, so a long run pays for those extra copies when it already holds the most text. I add up the exact sizes first, reserve once, and convert each slot straight into `out`.

Take slot 0 holding `250 ok\n` and slot 1 holding `kept\n`. Today `write` makes temporaries of 8 and 6 bytes, copies both, and adds two bytes after each, which gives 18 bytes. The new code computes 8 + 2 and 6 + 2, reserves 18, and fills the buffer with the same 18 bytes in the same order. Empty slots add nothing to the sum and are still skipped, and an empty result still returns true before the file is opened. `fileMutex_` is then taken just ahead of `appendFile`.

Both paths need the same two steps, so I put them in two file-local helpers: `crLfSize` counts the line ends, and `addCrLf` appends the converted text to an existing string. `toCrLf` stays as declared and becomes a thin user of both. Its present reserve is a guess of one CR per sixteen bytes plus two. For 32 bare line ends it reserves 36 bytes and needs 64, so it has to reallocate, while the exact count reserves 64. The count costs one extra pass over the text, which is cheap next to copying a large string again.

The example comment in `toCrLf` is also wrong. It says that `a\nb` becomes five bytes, but the result is `a`, CR, LF and `b`, which is four. The old reserve for that input happens to be five, and the new one is four. I correct the figure as the comment moves with the loop.

I considered writing each slot to the file separately in `write`, which would need even less memory. That would change what a failure means, because slots written before the failure would have to be emptied while later ones kept their text. Today all the text goes out in one `appendFile` call and the slots are cleared only after it succeeds, and I want to keep that. The result of `appendFile` in the spill also stays ignored, because the class documents that a spill file that cannot be opened loses those blocks.

Tests should compare whole file contents for a spill followed by a `write`, including the extra line end after each chunk. They should also pin `toCrLf` for an empty text, for text without line ends and for text made only of line ends. A spill with several slots appending at once is worth running under a thread sanitizer while another thread calls `setSpill`, since the unlocked gap is the one new interleaving. The timing of that gap is hard to force from outside, so I would assert only that every block ends up in one of the files or in a slot, exactly once.

@@ -3,24 +3,39 @@
  * happens either all at once through write, or from inside append, where a slot that has grown
  * past the spill bound sends out its finished recipient blocks. Slot locks are always taken before
  * fileMutex_, in append and in write alike, so the two paths never wait on each other in opposite
- * orders.
+ * orders. The CR LF form is built before fileMutex_ is taken for the file write, so that mutex never
+ * covers a conversion.
  */
 #include "delivery/send_log_buffer.h"
+
+#include <algorithm>
 
 #include "common/file_util.h"
 
 namespace qm {
 
-std::string toCrLf(std::string_view text) {
-    std::string out;
-    // Reserves room for one added CR per sixteen bytes plus two; a text with more line ends simply
-    // reallocates.
-    out.reserve(text.size() + text.size() / 16 + 2);
+namespace {
+
+// Length of `text` in file form: one byte more for every "\n".
+std::size_t crLfSize(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Adds the file form of `text` to `out`. The caller reserves the room, once for all it adds.
+void addCrLf(std::string& out, std::string_view text) {
     for (char c : text) {
-        // Example: "a\nb" becomes "a\r\nb", five bytes.
+        // Example: "a\nb" becomes "a\r\nb", four bytes.
         if (c == '\n') out += '\r';
         out += c;
     }
+}
+
+}  // namespace
+
+std::string toCrLf(std::string_view text) {
+    std::string out;
+    out.reserve(crLfSize(text));
+    addCrLf(out, text);
     return out;
 }
 
@@ -42,17 +57,29 @@
     if (text.substr(0, kRecipientMark.size()) == kRecipientMark) {
         s.blockStart = s.text.size();
         // The previous blocks are finished now; move them out before this one grows.
-        std::lock_guard file(fileMutex_);
+        // due() reads the spill settings, so it is called only with fileMutex_ held.
+        const auto due = [&] { return !spillPath_.empty() && s.text.size() >= spillBound_; };
         // Spilling happens only as a new block starts, so the chunk always ends on a block
         // boundary; blockStart > 0 skips a slot whose only text is the new block. Example: with a
         // 256 KiB bound and 300 KiB held when a recipient begins, all 300 KiB go to the file and
         // the slot restarts empty.
-        if (!spillPath_.empty() && s.blockStart > 0 && s.text.size() >= spillBound_) {
-            std::string chunk = toCrLf(std::string_view(s.text).substr(0, s.blockStart));
-            chunk += "\r\n";
-            appendFile(spillPath_, chunk);
-            s.text.erase(0, s.blockStart);
-            s.blockStart = 0;
+        if (s.blockStart > 0) {
+            std::unique_lock file(fileMutex_);
+            if (due()) {
+                // The slot lock keeps the text unchanged while fileMutex_ is free for others.
+                // setSpill can run in that gap, so due() is asked again before the file is touched.
+                file.unlock();
+                std::string chunk;
+                chunk.reserve(crLfSize(s.text) + 2);
+                addCrLf(chunk, s.text);
+                chunk += "\r\n";
+                file.lock();
+                if (due()) {
+                    appendFile(spillPath_, chunk);
+                    s.text.clear();
+                    s.blockStart = 0;
+                }
+            }
         }
     }
     s.text.append(text);
@@ -72,14 +99,20 @@
     // Every slot is held for the whole write, always in slot order, so no append interleaves.
     std::unique_lock<std::mutex> held[kSlots];
     for (int i = 0; i < kSlots; ++i) held[i] = std::unique_lock(slots_[i].mutex);
-    std::lock_guard file(fileMutex_);
+    // Sized first, so the text of all slots is converted into one allocation.
+    std::size_t size = 0;
+    for (const Slot& s : slots_) {
+        if (!s.text.empty()) size += crLfSize(s.text) + 2;
+    }
+    if (size == 0) return true;
     std::string out;
+    out.reserve(size);
     for (const Slot& s : slots_) {
         if (s.text.empty()) continue;
-        out += toCrLf(s.text);
+        addCrLf(out, s.text);
         out += "\r\n";
     }
-    if (out.empty()) return true;
+    std::lock_guard file(fileMutex_);
     // The slots are cleared only after a successful append, so a failed write leaves every text
     // for the next attempt.
     if (!appendFile(path, out)) return false;
